When the session is lost under a write, `writeTransaction` tries once to open it again. If no server answers at that moment, it throws, even with most of the retry budget unspent. A server that is back two seconds later is of no use to that write, and a commit whose answer was lost stays in doubt until the next transaction.

Such a write should wait for a server as long as its budget lasts, then find out whether it was committed, and finish or run again. If the budget runs out, the caller should get the same failure as now.

The catch block of `writeTransaction` treats its two kinds of trouble unequally. A write conflict gets `budget.pause()` and another run for as long as the budget lasts. A lost session gets one call to `reopened(connection)`. If that returns false, the code logs that no server answers, leaves a resolver behind when the commit is in doubt, and throws. The time left in the budget plays no part in that decision.

That is the wrong way round for the commonest outage. A server restart, or a cluster moving its sessions to another node, probably takes from a fraction of a second to a few seconds. The moment right after the loss is therefore the moment when a reopening is least likely to succeed. The default of `g_budgetMs` is 10000, so the write has a ten-second allowance and gives up without using it.

The in-doubt case suffers most. When the answer to a commit is lost, the mark written with the work can say whether it went through, but only once a server answers. Today the single refused reopening sends the loss to the caller, although the work may already be written. A user who then enters the same thing again could well store it twice. Waiting a little lets the mark give the answer inside the same call.

The mark lookup has the same weakness one step later. If the session reopens but `markFound` throws, the present code sets the resolver and rethrows the original loss, whatever the reason was. A server that accepts a session and drops it again while it is still starting up ends the write just as surely as one that never answers. Both belong in one wait.

So I put the waiting into a helper, `writtenBeforeLoss`. It calls `reopened`. For a transaction that is not in doubt, an answering server is all it needs, and it returns false, meaning not written. For one in doubt it returns what `markFound` says. If no server answers, or the session is lost again during the lookup, it goes round again as long as `budget.pause()` allows. The first call comes before any pause, so a server that answers at once costs no more than it does now.

Three results are possible: written, surely not written, and no telling. `std::optional<bool>` expresses them without a type of its own, so I include `<optional>` for it. An empty result means that the caller has to hear of the loss. A second helper, `settleLost`, wraps the wait with what the catch block does today: it refuses a doubt that has no token, calls `settleInDoubt`, sets the resolver and writes the log. The loop in `writeTransaction` then reads as one question with three answers.

I considered a separate time limit for outages and decided against it. The header promises one policy with one time budget, and `RetryBudget` already has growing pauses and a deadline. Sharing it means that a write which has spent nine seconds on conflicts waits at most about one more for a server. It also means that tests which shorten the budget with `setBudgetMs` shorten this wait too. The longest pause, `kLongestPauseMs`, is 400 ms, which suits repeated calls for a server as well, so only the comments there need to mention the second use.

Not every failure of the lookup deserves patience. If the server answers and refuses the read for some other reason, asking again would most likely get the same refusal. The helper therefore goes round only when `isConnectionLost()` or `isServerAway()` holds. Both are needed, because the codes for a dead session and those for a server that cannot be reached are separate sets in `DatabaseError`. Any other error ends the wait with no telling, and the resolver is set as it is today.

Sharing the budget has one side effect that has to be handled. The conflict messages derive their try number from `budget.tries()`, which counts pauses. Until now each pause is followed by one run, so the two numbers agree. Suppose the first run loses its session, the wait takes nine pauses, and the second run meets a conflict. After the conflict's own pause `budget.tries()` is 10, and the message would announce try 11 for what is the third run. I count the runs in `writeTransaction` itself, which gives 3 here and the same numbers as before when there was no wait.

The pause before the work runs again also needs a second look. It keeps a session that is lost over and over from spinning, but after a wait that has already paused it only adds delay. Worse, it could refuse the rerun when the server came back shortly before the deadline. I compare `budget.tries()` before and after `settleLost` and pause only when the wait did not. Each round through a lost session still contains at least one pause, so the loop stays bounded by the budget.

Take a product save with the default budget that loses its session at the commit, fifty milliseconds in, while the server is away for three seconds. Under the present lines `reopened` returns false, the warning says that the commit is in doubt, and the caller receives the lost-connection error. Under the new lines the helper keeps calling, reaches the server soon after it is back, and reads the mark. If the token is there, the hooks are settled as committed and the function returns normally. If it is not, they are settled as not committed and the work runs once more.

With the budget set to 300 ms and the same outage, the wait ends after some short pauses. The resolver is set, the transaction stays in doubt, and `throw;` passes on the original loss and not the last refused reopening. Callers thus see the same exception type and code as today, only later. The deadline limits the pauses and not the calls themselves, so a connection attempt begun just before it can overrun. A `setServerReviver` callback is also asked at each failed reopening, so it should tolerate being called several times.

Some things stay deliberately as they are. A doubt without a token is still thrown at once, because no amount of waiting yields a mark to look for. An error that is neither a conflict to run again nor a lost session, including one saying that no server could be reached when the transaction was to begin, still goes straight to the caller. The warning for an absent server keeps its text. Where the mark cannot be read although the session is open, a case that goes unlogged today, the warning now says so.

Tests should pin down both ends of the wait. One would make the server unreachable when the commit answer is lost, bring it back within the budget, and check that the work is stored exactly once and that `transactionInDoubt()` is false on return. It should do so once with the mark written and once without. Another would keep the server away past a short budget and expect a `DatabaseError` for which `isConnectionLost()` holds, with the transaction still in doubt and settled by the next one. A third would lose the session before the commit and expect a second run of the work.

@@ -11,15 +11,19 @@
 #include <QUuid>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace tarvex {
 
 namespace {
 
+// What one write may spend: on running again after conflicts, and on waiting
+// for a server when its session was lost.
 std::atomic<int> g_budgetMs{10000};
 
 // The first pause, and the longest: short enough for a quick second try,
-// long enough later for a busy cluster to get its other commits through.
+// long enough later for a busy cluster to get its other commits through, and
+// for a server starting again not to be called without a break.
 constexpr int kFirstPauseMs = 10;
 constexpr int kLongestPauseMs = 400;
 // A duplicate key on a cluster node may be another node's commit of the
@@ -60,6 +64,60 @@
     } catch (const DatabaseError&) {
         return false;
     }
+}
+
+// Waits for a server while the budget lasts, and tells whether the lost
+// transaction is written: by its mark when its commit is in doubt, else it is
+// not. Nothing when no server answers in time or the mark cannot be read.
+std::optional<bool> writtenBeforeLoss(Connection& connection, RetryBudget& budget, const QString& token)
+{
+    const bool inDoubt = connection.transactionInDoubt();
+    do {
+        if (!reopened(connection))
+            continue;
+        if (!inDoubt)
+            return false;
+        try {
+            return markFound(connection, token);
+        } catch (const DatabaseError& e) {
+            // Lost once more: waited for again. Another refusal would only repeat.
+            if (!e.isConnectionLost() && !e.isServerAway())
+                return std::nullopt;
+        }
+    } while (budget.pause());
+    return std::nullopt;
+}
+
+// Settles a write whose session was lost: true when it is written, false when
+// it surely is not and can run again, nothing when the caller has to hear of
+// the loss.
+std::optional<bool> settleLost(Connection& connection, RetryBudget& budget, const QString& token, const QString& name)
+{
+    const bool inDoubt = connection.transactionInDoubt();
+    if (inDoubt && token.isEmpty())
+        return std::nullopt;  // nothing to look it up by: the caller settles it
+    const std::optional<bool> written = writtenBeforeLoss(connection, budget, token);
+    if (!written) {
+        const bool unreadable = inDoubt && connection.isConnected();
+        qCWarning(lcSave).noquote() << QStringLiteral("%1: session lost, %2%3")
+                                           .arg(name,
+                                                unreadable ? QStringLiteral("its mark cannot be read")
+                                                           : QStringLiteral("no server answers"),
+                                                inDoubt ? QStringLiteral("; commit in doubt") : QString());
+        // Looked up by the next transaction, once the server answers.
+        if (inDoubt)
+            connection.setDoubtResolver([&connection, token] { return markFound(connection, token); });
+        return std::nullopt;
+    }
+    if (inDoubt) {
+        connection.settleInDoubt(*written);
+        qCInfo(lcSave).noquote() << QStringLiteral("%1: commit answer lost; its mark says %2")
+                                        .arg(name, *written ? QStringLiteral("written")
+                                                            : QStringLiteral("not written, run again"));
+    } else {
+        qCInfo(lcSave).noquote() << QStringLiteral("%1: session lost before the commit, run again").arg(name);
+    }
+    return written;
 }
 
 void runWork(Connection& connection, const std::function<void()>& work)
@@ -139,7 +197,9 @@
     }
     RetryBudget budget;
     int duplicates = 0;
+    int runs = 0;  // not budget.tries(), which counts the pauses of a wait too
     for (;;) {
+        ++runs;
         QString token;
         try {
             Transaction transaction(connection);
@@ -157,45 +217,24 @@
             if (isWriteConflict(e) || (e.code() == 1062 && ++duplicates < kDuplicateTries && connection.onCluster())) {
                 if (budget.pause()) {
                     qCInfo(lcSave).noquote()
-                        << QStringLiteral("%1: error %2, run again (try %3)").arg(name).arg(e.code()).arg(budget.tries() + 1);
+                        << QStringLiteral("%1: error %2, run again (try %3)").arg(name).arg(e.code()).arg(runs + 1);
                     continue;
                 }
                 qCWarning(lcSave).noquote()
-                    << QStringLiteral("%1: error %2 after %3 tries, given up").arg(name).arg(e.code()).arg(budget.tries() + 1);
+                    << QStringLiteral("%1: error %2 after %3 tries, given up").arg(name).arg(e.code()).arg(runs);
                 throw;
             }
             if (!e.isConnectionLost())
                 throw;
-            const bool inDoubt = connection.transactionInDoubt();
-            if (inDoubt && token.isEmpty())
-                throw;  // nothing to look it up by: the caller settles it
-            if (!reopened(connection)) {
-                // Looked up by the next transaction, once the server answers.
-                qCWarning(lcSave).noquote() << QStringLiteral("%1: session lost, no server answers%2")
-                                                   .arg(name, inDoubt ? QStringLiteral("; commit in doubt") : QString());
-                if (inDoubt)
-                    connection.setDoubtResolver([&connection, token] { return markFound(connection, token); });
-                throw;
-            }
-            if (inDoubt) {
-                bool committed = false;
-                try {
-                    committed = markFound(connection, token);
-                } catch (const DatabaseError&) {
-                    connection.setDoubtResolver([&connection, token] { return markFound(connection, token); });
-                    throw e;
-                }
-                connection.settleInDoubt(committed);
-                qCInfo(lcSave).noquote() << QStringLiteral("%1: commit answer lost; its mark says %2")
-                                                .arg(name, committed ? QStringLiteral("written")
-                                                                     : QStringLiteral("not written, run again"));
-                if (committed)
-                    return;
-            } else {
-                qCInfo(lcSave).noquote() << QStringLiteral("%1: session lost before the commit, run again").arg(name);
-            }
-            // Surely not written: the work runs again on the new session.
-            if (!budget.pause())
+            const int pauses = budget.tries();
+            const std::optional<bool> written = settleLost(connection, budget, token, name);
+            if (!written)
+                throw;
+            if (*written)
+                return;
+            // Surely not written: the work runs again on the new session, after
+            // a pause unless the wait for the server already held one.
+            if (budget.tries() == pauses && !budget.pause())
                 throw;
         }
     }
